Language files saved as big-endian UTF-16 do not load properly. The loader takes the bytes for Windows-1252 or UTF-8, so the keys and texts come out as garbage. The interface stays in English although the file itself is fine.

Please make language files in UTF-16BE work as UTF-16LE ones do. This covers files that begin with the byte-order mark FE FF, and files without a mark whose contents are recognisable as big-endian UTF-16. Files in the encodings already supported must keep loading as they do now. A translator should not have to know which byte order an editor chose.

DecodeLanguageFile turns the raw bytes of a language file into UTF-16 text. It checks for the signature FF FE, then for EF BB BF, then asks IsUtf16LeText about the bytes, and finally lets LooksLikeUtf8 choose between Utf8ToUtf16 and AnsiToUtf16. No branch handles big-endian UTF-16. A file in that byte order therefore falls through to one of the two byte-oriented decoders at the end, and neither can make sense of it.

The rest of the program already knows this encoding. ETextEncoding has a Utf16Be member, whose comment says that it is read, and written by script saves. SFileReader also documents FE FF as a signature it detects and skips. So a user can probably produce such a file with the program's own script editor and then find that the language loader does not understand it. The gap is in the language loader only.

The failure is also quiet. At start-up the application loads the built-in English text and then the file of the chosen language, whose entries replace the English ones key by key. LoadLanguageFile is documented to return false only when the file cannot be opened or read, so a wrong decoding does not count as a failure. The garbled keys match nothing the program asks for, and the user simply keeps seeing English.

Take a small file with a mark that holds the entry K=v, as the bytes FE FF 00 4B 00 3D 00 76. Neither signature test matches today, and IsUtf16LeText should refuse the bytes, because their zero bytes stand where little-endian text has its low bytes. FE and FF are two bad bytes for UTF-8, and there is no well-formed multi-byte sequence to outweigh them. By the rule in the comment above LooksLikeUtf8 the file is then Windows-1252. AnsiToUtf16 gives eight characters: U+00FE, U+00FF, NUL, K, NUL, the equals sign, NUL and v. With the new code the mark is recognised, its two bytes are removed, and the remaining six bytes decode to the three characters K=v.

Without the mark, the same entry is 00 4B 00 3D 00 76. Every byte is below 80 hex, so the text counts as valid UTF-8 and decodes today to six characters, with a NUL before each real one. The wanted result is again K=v. This case needs recognition by content, and that is the part which needs care, because a wrong guess would damage files that load correctly today.

For the recognition I do not want to write a second set of statistics. IsUtf16LeText already judges little-endian text, and big-endian text with the two bytes of each unit exchanged is exactly little-endian text. So I swap a copy and ask the same function. An unmarked big-endian file is then judged by the same measure as its little-endian twin, and the two byte orders cannot drift apart if that function is tuned later.

The swapped question alone is too generous, though. IsUtf16LeText also accepts text whose high bytes vary far less than its low bytes, and a short Windows-1252 file could happen to show that pattern after swapping. I therefore require evidence that is specific to this format. An entry needs an equals sign, which in UTF-16BE is the pair 00 3D at an even offset. Ordinary Windows-1252 or UTF-8 text contains no NUL bytes, so it fails this test at once. A UTF-16BE file without any such pair has no entry to load anyway.

This first test also keeps the cost down. It is a plain scan without allocation, and the copy for swapping is made only when the pair is found. For the usual UTF-8 language file the extra work is one pass over every second byte. A file that does reach the copy is read once at start-up, so I see no reason to restrict the check to a sample and thereby judge the two byte orders on different evidence.

The order of the checks matters for compatibility. The signatures come first, because they are explicit. IsUtf16LeText is asked about the original bytes before the big-endian test, so every unmarked file that is taken for UTF-16LE today still is. Only files that would otherwise go on to the choice between UTF-8 and Windows-1252 reach the new test. A Windows-1252 file that begins with the characters U+00FE and U+00FF would now be read as UTF-16BE, but that is an implausible start for a language file, and the mark means the same in SFileReader.

With five outcomes, the single function that both detects and decodes becomes hard to follow. I split it so that DetectLanguageEncoding returns the encoding and the signature's length, and DecodeLanguageFile drops the signature and picks the decoder. ETextEncoding already has all the names I need, so the file gets no encoding enumeration of its own. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if the enumeration grows.

An alternative would be to read the file through SFileReader, which detects FE FF already. I decided against it. It splits lines at a lone CR as well as at LF, while the language format ends lines at a line feed only. It is also documented to decide from the first block it reads, whereas the present code looks at the whole file. That would change how existing files load, for the sake of one missing encoding.

The decoder itself needs little. DecodeUtf16Le combines the byte at index with the one at index + 1 shifted by eight, and the other order only exchanges those two roles. I turn it into DecodeUtf16 with a big_endian parameter instead of keeping two nearly equal loops. The loop condition stays, so half a unit at the end of the file is dropped for both orders, as it is for little-endian files today. Surrogate pairs need no special handling, because the order of the units is the same in both encodings.

The three signatures become named constants, since the detection needs each one both to compare and to skip. LoadBuiltInLanguageText strips the UTF-8 signature with the same literal and a bare 3, so it uses the constant too, with the same result. The comment above LooksLikeUtf8 claims to cover any file without a signature, so it should say that UTF-16 has been ruled out by then. The header's description of LoadLanguageFile mentions only the UTF-16LE and UTF-8 signatures and should be brought up to date separately.

Tests should write the same few entries as UTF-16BE with the mark and without it, and expect LangText to return the same texts as for a UTF-16LE file. The unmarked sample should hold several lines, since I still have to check how little text IsUtf16LeText accepts. A non-Latin text and a character outside the basic plane would pin the byte order in both halves of a unit. A short Windows-1252 file with accented letters and a damaged UTF-8 file should load as before, which guards the new test against taking too much.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/file.h"
@@ -26,6 +28,11 @@
 // reader loads the pointer once and searches what it got. A replaced table
 // is kept, never freed, because a reader on another thread may still be
 // searching it; tables are small and replaced only when a language is loaded.
+//
+// Encodings. A language file is read in the encoding its signature names:
+// UTF-16LE, UTF-16BE or UTF-8. Without a signature its bytes are tried as
+// UTF-16LE, then as UTF-16BE, then as UTF-8, and are taken for Windows-1252
+// when none of these fits.
 
 namespace {
 
@@ -35,6 +42,18 @@
 // The most characters of a line that count; the rest is dropped.
 constexpr std::size_t kMaxLineLength = 255;
 constexpr char16_t kKeepEscapesKey[] = u"ExportCharInfo";
+
+// The signatures (byte-order marks) a language text may begin with.
+constexpr std::string_view kUtf16LeSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BeSignature = "\xFE\xFF";
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// How the bytes of a language file are to be read: their encoding, and how
+// many bytes at the start are the signature and not text.
+struct SLangEncoding {
+    ETextEncoding encoding;
+    std::size_t signature_length;
+};
 
 struct SLangEntry {
     const char16_t* key;
@@ -163,8 +182,9 @@
     Publish(std::move(table));
 }
 
-// Encoding of a language file without a signature. Valid UTF-8 wins. A file
-// with bad bytes is still UTF-8 when it holds at least half as many
+// Encoding of a language file without a signature that is not UTF-16 either:
+// true for UTF-8, false for Windows-1252. Valid UTF-8 wins. A file with bad
+// bytes is still UTF-8 when it holds at least half as many
 // well-formed multi-byte sequences as bad ones: a damaged UTF-8 file, whose
 // bad bytes become U+FFFD. Otherwise it is an old single-byte file in
 // Windows-1252, where an accented letter is followed by ASCII and so is
@@ -199,28 +219,85 @@
     return invalid == 0 || (valid > 0 && 2 * valid >= invalid);
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
+// True when a big-endian '=' (the bytes 00 3D) stands at an even offset. Every
+// entry needs a '=', so a UTF-16BE file without one has nothing to load, while
+// UTF-8 and Windows-1252 text has no NUL bytes and never passes.
+bool HasBigEndianEquals(std::string_view bytes) {
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        if (bytes[index] == '\0' && bytes[index + 1] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file without a signature is UTF-16BE: with the bytes of each unit
+// exchanged it must pass the test for UTF-16LE text, so both byte orders are
+// judged by the same measure.
+bool LooksLikeUtf16Be(std::string_view bytes) {
+    if (!HasBigEndianEquals(bytes)) {
+        return false;
+    }
+    std::string swapped(bytes);
+    for (std::size_t index = 0; index + 1 < swapped.size(); index += 2) {
+        std::swap(swapped[index], swapped[index + 1]);
+    }
+    bool signature = false;
+    return IsUtf16LeText(swapped.data(), swapped.size(), &signature);
+}
+
+// The UTF-16 units of the bytes in the given byte order; half a unit at the
+// end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;
+    const std::size_t low = 1 - high;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) |
-                                      (static_cast<unsigned char>(bytes[index + 1]) << 8));
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[index + low]) |
+                                      (static_cast<unsigned char>(bytes[index + high]) << 8));
     }
     return text;
 }
 
-std::u16string DecodeLanguageFile(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16Le(bytes.substr(2));
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return Utf8ToUtf16(bytes.substr(3));
+// A signature decides; without one the bytes do. UTF-16LE is tried before
+// UTF-16BE, and both before the encodings of single bytes.
+SLangEncoding DetectLanguageEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeSignature)) {
+        return {ETextEncoding::Utf16Le, kUtf16LeSignature.size()};
+    }
+    if (bytes.starts_with(kUtf16BeSignature)) {
+        return {ETextEncoding::Utf16Be, kUtf16BeSignature.size()};
+    }
+    if (bytes.starts_with(kUtf8Signature)) {
+        return {ETextEncoding::Utf8Bom, kUtf8Signature.size()};
     }
     bool signature = false;
     if (IsUtf16LeText(bytes.data(), bytes.size(), &signature)) {
-        return DecodeUtf16Le(bytes);
-    }
-    return LooksLikeUtf8(bytes) ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
+        return {ETextEncoding::Utf16Le, 0};
+    }
+    if (LooksLikeUtf16Be(bytes)) {
+        return {ETextEncoding::Utf16Be, 0};
+    }
+    return {LooksLikeUtf8(bytes) ? ETextEncoding::Utf8 : ETextEncoding::Ansi, 0};
+}
+
+std::u16string DecodeLanguageFile(std::string_view bytes) {
+    const SLangEncoding detected = DetectLanguageEncoding(bytes);
+    bytes.remove_prefix(detected.signature_length);
+    switch (detected.encoding) {
+    case ETextEncoding::Utf16Le:
+        return DecodeUtf16(bytes, /*big_endian=*/false);
+    case ETextEncoding::Utf16Be:
+        return DecodeUtf16(bytes, /*big_endian=*/true);
+    case ETextEncoding::Utf8:
+    case ETextEncoding::Utf8Bom:
+        return Utf8ToUtf16(bytes);
+    case ETextEncoding::Ansi:
+    case ETextEncoding::Undetected:
+        break;
+    }
+    return AnsiToUtf16(bytes);
 }
 
 } // namespace
@@ -252,8 +329,8 @@
         return false;
     }
     std::string_view bytes = LoadResourceText(resource);
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8Signature)) {
+        bytes.remove_prefix(kUtf8Signature.size());
     }
     ParseText(Utf8ToUtf16(bytes));
     return true;
